The storage writer can lose work that arrives while it is being stopped. If one thread is inside FermaScrittore and another hands over a task just as the writer thread ends, the task stays queued with nothing to run it, and waiting for it can hang. Two threads stopping the writer at once both try to join the same thread. A closing function registered while the closing functions are running is skipped for that thread. Tasks handed over during a stop should run, concurrent stops should both return safely, and late closing functions should run before the thread ends.

The class guards its queue and counters with mu_, and each public operation in the regions I am working on takes that mutex first. That makes it look safe to call from any thread. The weak point is the end of the writer thread's life, where the object has no reliable record of whether a thread is still there to take work.

Affida decides whether to start a thread by asking thread_.joinable(). That is the wrong question. A std::thread stays joinable after its function has returned, until somebody joins it. So there is a window in which Giro has already left its loop, while thread_ still claims that there is a thread.

Ferma opens that window. It sets fermare_, releases mu_, notifies and then calls thread_.join() without the mutex. Between the moment Giro sees the empty queue and breaks, and the moment join() returns, another thread can take mu_ and call Affida. On top of that, join() modifies thread_ while Affida may be reading it under a mutex that Ferma no longer holds, which is a data race in its own right.

Take a writer that has finished three tasks, so affidati_ and svolti_ are both 3. Thread A calls Ferma, and the writer breaks out of its loop. Thread B now hands over a task: joinable() is still true, so no thread starts, the task goes into coda_ and B receives number 4. A's join() returns, and svolti_ remains 3. B's task runs only if some later call to Affida happens to start a new thread. If B waits for number 4 instead, that wait has nothing to end it.

The second problem is in Ferma alone. Suppose one task is still running and X is already blocked in join(). Y calls Ferma, finds joinable() true and Qui() false, and joins the same std::thread object as X. Two concurrent joins on one thread are undefined behaviour, and in practice Y may get an exception or a hang.

The third problem is smaller, but it belongs to the same moment. Giro copies allaFine_ into a local vector and runs the copy with mu_ released. A function registered while that copy is running is not in it. If the queue is still empty afterwards, the thread ends without running the new function, although the contract of AllaFineDelloScrittore says that the function runs whenever the thread ends.

I know that the interface describes the main thread as the one that hands tasks over, and the archive and event code probably keeps to that, so the two cross-thread cases are probably rare or absent today. I still want them closed here. The class already pays for a mutex, the failure is a silently stranded durable write, and a caller cannot protect itself without a lock of its own around both AffidaScrittore and FermaScrittore.

The cure is to let the writer thread itself announce, under mu_, that it takes no more tasks. I keep two counters, avviati_ for threads started and finiti_ for threads that have given up the queue, and Gira() is true while they differ. Giro increments finiti_ in the same hold of mu_ in which it last finds coda_ empty. So a task handed over earlier is found by the running thread, and one handed over later sees Gira() false and starts a new thread through Avvia().

In the example above, A's stop leaves avviati_ and finiti_ both at 1. B's call then finds Gira() false, starts a second thread, raises avviati_ to 2 and queues task 4. The new thread runs it and svolti_ becomes 4, whether or not A has returned from its join. If B comes in a little sooner, before the old thread's last check of the queue, the old thread runs the task and A's stop simply takes that much longer.

A simpler idea is to hold mu_ across join(), but that deadlocks at once, because Giro needs mu_ to finish. Making Affida wait until the stop is complete is no better: it would block a caller whose whole reason for using the writer is not to wait, and a closing function that hands over a task would wait for its own thread. Starting a successor avoids both.

For that to be safe, thread_ must be touched only under mu_. Ferma therefore moves the handle into a local variable while it holds the mutex, and joins the local one. This also explains why Avvia() can assign to thread_ without checking it: a thread ends only once fermare_ is set, and Ferma sets that in the same hold of mu_ in which it takes the handle. If the std::thread constructor throws, avviati_ has not moved, so the next call tries again. The old thread resets id_ before it counts itself as finished, so it cannot overwrite the id of its successor.

A second caller of Ferma then finds the handle empty, and it must not return early, because it too is promised that the tasks have ended. It waits on cv_ until finiti_ reaches the number of the thread it found running. I use a count rather than a plain flag because a successor may start before this caller wakes up. With a flag the caller would see a running writer again and keep waiting for a thread that nobody has asked to stop. This caller returns when the writer has left its loop, while the first caller still performs the actual join.

The closing functions move into Chiudi, which walks allaFine_ by index, rereads its size under mu_ after each call, and swallows exceptions as before. Registration order is kept, and a function added midway is reached in the same pass. Each copy is released before mu_ is taken again, so whatever it holds is not destroyed under the lock. The price is that a closing function that registers another one on every run would keep the thread from ending. That would be a misuse, and the one registration I know of, in the event rows code, probably does not do it, but it deserves a check. A task handed over by a closing function still leads to another turn of the loop and a further closing pass.

Two tests can be deterministic. One registers a closing function that registers another the first time it runs, and expects both to have run after a single FermaScrittore. The other blocks a task on a future, calls FermaScrittore from two threads, releases the future, and expects both calls to return with the task done. The lost task depends on a narrow interleaving, so I would loop over one thread stopping while another hands over and waits, and require each wait to return. A plain stop followed by a new task should also keep working, since tests stop the writer in their teardown.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,10 +19,9 @@
 
     quint64 Affida(std::function<void()> compito, int gruppo) {
         std::unique_lock<std::mutex> lock(mu_);
-        if (!thread_.joinable()) {
-            fermare_ = false;
-            thread_ = std::thread([this] { Giro(); });
-        }
+        // A thread that is stopping still takes this task as long as Gira() holds; past that point it
+        // never looks at the queue again, and the task needs a new one.
+        if (!Gira()) Avvia();
         coda_.push_back({std::move(compito), gruppo});
         const quint64 n = ++affidati_;
         lock.unlock();
@@ -53,11 +53,21 @@
 
     void Ferma() {
         std::unique_lock<std::mutex> lock(mu_);
-        if (!thread_.joinable() || Qui()) return; // a task never waits for its own thread
+        if (!Gira() || Qui()) return; // a task never waits for its own thread
+        const quint64 questo = avviati_;
+        // The handle is taken under mu_ and joined from here: Affida may start the next thread, and
+        // set thread_ again, before the join below returns.
+        std::thread finisce = std::move(thread_);
         fermare_ = true;
+        cv_.notify_all();
+        if (!finisce.joinable()) {
+            // Another caller is stopping this same thread and joins it: wait for the same end. By
+            // number, because a new thread may be running by the time this one wakes.
+            cv_.wait(lock, [&] { return finiti_ >= questo; });
+            return;
+        }
         lock.unlock();
-        cv_.notify_all();
-        thread_.join(); // the thread ends once its queue is empty
+        finisce.join(); // the thread ends once its queue is empty
     }
 
     bool Qui() const { return std::this_thread::get_id() == id_; }
@@ -68,6 +78,35 @@
     }
 
 private:
+    // Gira, Avvia and Chiudi are called with mu_ held.
+
+    // True from the start of a thread until that thread gives up the queue (the end of Giro).
+    // What enters the queue while this is true is run by that thread.
+    bool Gira() const { return avviati_ != finiti_; }
+
+    // Only when !Gira(): thread_ is empty then, because a thread ends only after Ferma has taken its
+    // handle. That thread may still be on its way out, but it no longer touches the members.
+    void Avvia() {
+        fermare_ = false;
+        thread_ = std::thread([this] { Giro(); }); // if this throws, no thread counts as started
+        ++avviati_;
+    }
+
+    // Runs the closing functions in the order they were registered, each without mu_. The size is
+    // read again after each one: a function registered meanwhile has its turn too.
+    void Chiudi(std::unique_lock<std::mutex>& lock) {
+        for (std::size_t i = 0; i < allaFine_.size(); ++i) {
+            std::function<void()> f = allaFine_[i];
+            lock.unlock();
+            try {
+                f();
+            } catch (...) {
+            }
+            f = nullptr; // what the copy holds goes without mu_
+            lock.lock();
+        }
+    }
+
     void Giro() {
         id_ = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(mu_);
@@ -75,15 +114,8 @@
             cv_.wait(lock, [&] { return fermare_ || !coda_.empty(); });
             if (coda_.empty()) {
                 // stopping, and nothing left: what the tasks keep open is closed on this thread
-                const std::vector<std::function<void()>> fine = allaFine_;
-                lock.unlock();
-                for (const auto& f : fine) {
-                    try {
-                        f();
-                    } catch (...) {
-                    }
-                }
-                lock.lock();
+                Chiudi(lock);
+                // a task may have come in meanwhile; if not, mu_ stays held until finiti_ says so
                 if (coda_.empty()) break;
                 continue;
             }
@@ -100,7 +132,11 @@
             ++svolti_;
             cv_.notify_all();
         }
+        // In the same hold of mu_ that found the queue empty: a task handed over from now on sees
+        // !Gira() and starts another thread. id_ goes first, so that it never erases the next one's.
         id_ = std::thread::id();
+        ++finiti_;
+        cv_.notify_all(); // a second caller of Ferma waits for this
     }
 
     std::mutex mu_;
@@ -109,8 +145,10 @@
     std::vector<std::function<void()>> allaFine_;
     quint64 affidati_ = 0;
     quint64 svolti_ = 0;
+    quint64 avviati_ = 0; // threads started
+    quint64 finiti_ = 0;  // threads that have given up the queue: avviati_, or one less
     bool fermare_ = false;
-    std::thread thread_;
+    std::thread thread_; // touched only under mu_; empty once Ferma has taken it to join it
     std::atomic<std::thread::id> id_{};
 };
 
